A settings document that gives the same key twice in one object is accepted today, and the last value wins without a word. After a careless merge, a second "startingCredits" replaces the first, and a second "carSettings" discards the first catalogue.

Loading such a document should fail like any other faulty one: the target stays unchanged, and the error text names the JSON path of the repeated key, at any depth, next to the other problems found. A key repeated several times in one object should give one problem. The same key in different objects, such as each car's "name", stays valid.

Apply turns the text into a Json value with Json::parse(text.begin(), text.end()) and only then starts to check it. An nlohmann::json object stores one value per key, so when the text gives a key twice, the later value overwrites the earlier one during the parse. By the time the ObjectReader runs, the document is an ordinary object and the first value has vanished. No check made on the parsed value can find the fault, however careful it is.

Take {"startingCredits": 5000, "startingCredits": 500}. With the present lines the parse yields an object with a single member of value 500, no problem is recorded, and the load succeeds with 500. With the new lines the parser announces the key "startingCredits" twice in the same object, so the list receives "startingCredits: key given more than once" and the document is refused. The costlier case is a second "carSettings" array, because today a whole catalogue is lost while the load still reports success.

The check therefore has to happen while the text is being parsed. Json::parse accepts a callback as its third argument and calls it for each object start, array start, key, value, object end and array end. I pass a lambda that forwards the event to a small class, RepeatedKeys, and always returns true, so the parser keeps every element and builds the same document as before. The alternative is a complete SAX handler, but then I would have to build the Json value myself or read the text twice. The callback gives me the keys without either.

The callback supplies a depth but no path, and a problem without a path is of little use in a catalogue with many cars. RepeatedKeys therefore keeps a stack with one Level per open object or array. A Level holds its own path, the current key of an object or the next index of an array, and a count per key. When an object or array starts, NextPath gives its path from the enclosing Level, and the end event pops it. Plain values need no Level of their own, but they must still go through NextPath, because an array that mixes values and objects would otherwise number its later elements wrongly.

The paths must look like those of the other problems. ObjectReader::Path already has the rule that root keys appear bare and nested keys are joined by a dot. I move that expression into a free function, MemberPath, and call it from both classes, so the two cannot drift apart. Array elements use the bracket form that the comment above Path gives as an example. A "credits" repeated in the third car is thus reported as "carSettings[2].credits: key given more than once".

A key is reported when its count reaches exactly 2. Three occurrences of "limit" in one schedule therefore give one line and not two, which matters because the list stops at 20 entries and should not fill up with one mistake. Counts belong to a Level, so "name" in one car and "name" in the next never meet. The key text comes from the parsed event, so a key spelled with an escape sequence counts as equal to its plain spelling, just as it does in the resulting object.

The Problems list has to exist before the parse, so its declaration moves to the top of Apply. The rest of the process stays as it is: the readers still run after a repeated key, and a single run can report it together with, say, an unknown key. The header comment says that staged values are copied back only if the list is still empty, so one entry from the parse is enough to leave the target alone. Repeated keys come first in the text, because they are found first. The readers still check only the last value of a repeated key, which is acceptable since the document is refused anyway.

Malformed text keeps its present result. If the parser throws after a repeated key has been seen, the catch block still writes the "not JSON: " message, and the collected entries are not part of it. A root that is not an object still gets its "(root)" problem, possibly after an entry such as "[0].a" for a repeated key inside it.

For callers, GameSettings::LoadFromJson passes Apply's result on, so it now returns false for such a document. A template made from a file with a repeated key is likewise refused and logged, as for other malformed files. That is the intended effect, but the shipped settings file should be checked for repeated keys before this goes in.

Tests should pin down a repeated root key, one inside a schedule and one inside a later car with its index in the path, each with the target unchanged. They should also show that three occurrences give one line, that two cars with their own "name" still load, and that a repeated key and an unknown key appear in the same error text.

@@ -5,7 +5,8 @@
  * member's type and notes which keys were asked for. Faults do not stop the reading: they gather
  * in one shared Problems list, so a single run can report several. The staged values are copied
  * back only if that list is still empty once the root reader has been destroyed, because
- * destruction is when unknown keys are reported.
+ * destruction is when unknown keys are reported. A key given twice in one object is caught earlier,
+ * while the text is parsed, because the parsed document holds only the last of its values.
  */
 #include "game/settings/game_settings_file.hpp"
 
@@ -31,8 +32,8 @@
 // Collected problems stop at this count so a badly broken file gives a readable report.
 constexpr std::size_t maxReportedProblems = 20;
 
-// Shared by reference between the readers of one Apply call. An entry is never removed, so one
-// fault anywhere is enough to reject the document.
+// Shared by reference between the repeated-key check and the readers of one Apply call. An entry is
+// never removed, so one fault anywhere is enough to reject the document.
 class Problems {
 public:
     void Add(const std::string& path, const std::string& reason) {
@@ -55,6 +56,66 @@
 
 private:
     std::vector<std::string> lines_;
+};
+
+// The path of member `key` in the object at `path`; the root object has an empty path.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Follows the parser through the text and reports each key that one object gives more than once.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Problems& problems) : problems_(problems) {}
+
+    // Takes every event of the parser in order. `parsed` is looked at only for a key event, where
+    // it holds the key as a string.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            // Reported at the second occurrence only, so further ones add no more lines.
+            if (++object.timesSeen[object.key] == 2) {
+                problems_.Add(MemberPath(object.path, object.key), "key given more than once");
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else {
+            // Plain values open no level, but they too take up an index of the array around them.
+            Level level;
+            level.path = NextPath();
+            level.isArray = event == Event::array_start;
+            if (event != Event::value) {
+                levels_.push_back(std::move(level));
+            }
+        }
+    }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t nextIndex = 0;
+        std::string key;
+        std::map<std::string, int> timesSeen;
+    };
+
+    // The path of the value that starts now; moves on to the next index inside an array.
+    std::string NextPath() {
+        if (levels_.empty()) {
+            return "";
+        }
+        Level& level = levels_.back();
+        if (level.isArray) {
+            return level.path + "[" + std::to_string(level.nextIndex++) + "]";
+        }
+        return MemberPath(level.path, level.key);
+    }
+
+    Problems& problems_;
+    std::vector<Level> levels_;
 };
 
 // Reads the members of one JSON object, each at most once; any member left unread is reported.
@@ -82,7 +143,7 @@
     // The root reader has an empty path, so its keys appear bare; nested ones are joined by a dot,
     // as in "fbDailyShare.limit" or "carSettings[2].credits".
     [[nodiscard]] std::string Path(const std::string& key) const {
-        return path_.empty() ? key : path_ + "." + key;
+        return MemberPath(path_, key);
     }
 
     const Json* Member(const std::string& key) {
@@ -340,16 +401,22 @@
 }  // namespace
 
 bool GameSettingsFile::Apply(std::string_view text, GameSettings& target, std::string* error) {
+    Problems problems;
+    RepeatedKeys repeatedKeys(problems);
     Json json;
     try {
-        json = Json::parse(text.begin(), text.end());
+        // Returning true keeps every element, so the callback only watches.
+        json = Json::parse(text.begin(), text.end(),
+                           [&repeatedKeys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                               repeatedKeys.See(event, parsed);
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         if (error != nullptr) {
             *error = std::string("not JSON: ") + e.what();
         }
         return false;
     }
-    Problems problems;
     if (!json.is_object()) {
         problems.Add("(root)", "expected an object");
     } else {
